When the Array dialog filters a selection set, only objects on locked layers are reported. Entries that no longer name a live entity vanish silently, and an entry the host will not name or delete drops out of the count unnoticed. Debugger output should explain such results, and a zero caused by an unknown set or a missing drawing. Counts and the user's warning must stay unchanged.

removeLockedLayerObjects returns the number of usable entries, and the dialog shows that number as its selection count. The only thing it ever reports is the warning for locked layers. Everything else that lowers the count leaves no trace. An entry examined as gone is deleted without a word, a failing zvedSSName just continues the loop, and the result of zvedSSDel is ignored. The two early returns both give 0, so an unknown set and a missing working database look the same from outside.

The last two loop cases matter most, because the function is meant to keep the count and the contents of the set in agreement. An entry whose name cannot be read stays in the set but is not counted in kept. The same happens when zvedSSDel refuses an entry. The command may then array more objects than the dialog announced, and nothing explains the difference. I therefore count gone, unnamed and undeleted entries separately and write one summary for the whole call. A line per entry would flood the output for a large selection.

I send this to the debugger with OutputDebugStringW and do not extend the warning box. An erased entity is an ordinary situation that the user need not confirm, and a box would change what the dialog does. The texts are fixed English literals, since a developer reads them and they need no entry in the resource library. The summary is written before the locked-layer warning, so it is already there while that box, which is probably modal, waits for an answer.

Take a set of 5 entries with one on a locked layer and one erased. Today the user is warned about 1 of 5, the function returns 3, and the fifth entry is unaccounted for. With the change, the warning and the 3 are the same, and the debugger also receives "Array selection: 3 of 5 entries kept, 1 gone, 0 without a name, 0 not deleted". If instead all 5 entries are usable, all three counters are 0 and nothing is written. A set that only loses objects on locked layers also stays quiet as long as each deletion succeeds, because the warning already covers it.

Opening the dialog with nothing selected probably arrives here with an empty set name and a failing zvedSSLength. That is normal, so the message about an unknown set appears only when isEmptyName is false. A refused deletion can concern a gone entry or one on a locked layer, so undeleted may overlap with gone and the figures need not add up to length. I still have to check that zvedSSDel reports success as ZV_NORMAL, as the other selection calls here do; otherwise the summary would raise false alarms. Tests should pin down that the return value and the remaining set are the same as before for a mix of usable, locked and erased entries.

@@ -47,6 +47,17 @@
   return examineEntity(id);
 }
 
+// Tells an attached debugger what the user gets no warning about: entries that were gone,
+// and entries still in the set but not in the count (no name read, or not deleted).
+void traceSilentEntries(int length, int kept, int gone, int unnamed, int undeleted) {
+  if (gone == 0 && unnamed == 0 && undeleted == 0) return;
+  CString text;
+  text.Format(L"Array selection: %d of %d entries kept, %d gone, %d without a name, "
+              L"%d not deleted\n",
+              kept, length, gone, unnamed, undeleted);
+  OutputDebugStringW(static_cast<const wchar_t*>(text));
+}
+
 void warnLockedLayerObjects(HWND owner, int removed, int examined) {
   CString text;
   text.Format(loadModuleString(IDS_LOCKED_LAYER_OBJECTS).c_str(), removed, examined);
@@ -91,21 +102,39 @@
 // too, so that the count and the objects the command arrays agree.
 int removeLockedLayerObjects(ArraySettings& settings, zv_name set) {
   int length = 0;
-  if (zvedSSLength(set, &length) != ZV_NORMAL) return 0;
-  if (!zvdbHostApplicationServices()->workingDatabase()) return 0;
+  if (zvedSSLength(set, &length) != ZV_NORMAL) {
+    // No set at all is the usual case of nothing selected.
+    if (!isEmptyName(set)) OutputDebugStringW(L"Array selection: unknown selection set\n");
+    return 0;
+  }
+  if (!zvdbHostApplicationServices()->workingDatabase()) {
+    OutputDebugStringW(L"Array selection: no current drawing\n");
+    return 0;
+  }
   int kept = 0;
   int locked = 0;
+  int gone = 0;
+  int unnamed = 0;
+  int undeleted = 0;
   for (int index = length - 1; index >= 0; --index) {
     zv_name entity = {0, 0};
-    if (zvedSSName(set, index, entity) != ZV_NORMAL) continue;
+    if (zvedSSName(set, index, entity) != ZV_NORMAL) {
+      ++unnamed;
+      continue;
+    }
     const Entry entry = examine(entity);
     if (entry == Entry::Usable) {
       ++kept;
       continue;
     }
-    zvedSSDel(entity, set);
-    if (entry == Entry::OnLockedLayer) ++locked;
+    if (zvedSSDel(entity, set) != ZV_NORMAL) ++undeleted;
+    if (entry == Entry::OnLockedLayer) {
+      ++locked;
+    } else {
+      ++gone;
+    }
   }
+  traceSilentEntries(length, kept, gone, unnamed, undeleted);
   if (locked > 0) warnLockedLayerObjects(settings.frameWindow, locked, length);
   return kept;
 }
